When the native driver and the DLL leave different output for a DirectDraw program, the comparison hardly says what went wrong. A differing file gets only its name, and an extra or missing file shows up as two unequal counts that stop the test. A run that leaves no trace or no folder ends in an exception. Make these failures useful: name the files that only one run wrote, show where a differing file first differs with a short excerpt from both runs, and keep comparing the remaining files. Failure messages must stay short even for the megabyte report.

The comparison at the end of the two-driver test answers yes or no, and for a file that differs it answers little else. The final `EXPECT_TRUE(bytes == written[1][name])` prints only that the two drivers' file differs. The comment above it explains why it is not an `EXPECT_EQ`: a megabyte of report in a failure message helps no one. That is right, but the result is that whoever sees the failure has to rerun both drivers by hand and compare the folders to learn anything.

The checks before it are no better. `ASSERT_EQ(written[0].size(), written[1].size())` compares only the number of files. If the DLL run writes one frame fewer, the message gives two numbers and no name, and because it is an `ASSERT` it leaves the test function at once. The files that both runs did write are then never compared, although a difference in the trace would probably explain the missing frame. The same applies to the `ASSERT_EQ` on `written[1].count(name)` inside the loop.

`Written` has a harsher version of the same problem. It expects the trace to begin with `# driver: `, but that is an `EXPECT`, so the code goes on and calls `trace.substr(prefix.size(), ...)`. The prefix is 10 characters long, so an empty trace makes `substr` throw `std::out_of_range`. Even without that, `fs::recursive_directory_iterator(work / folder)` throws when the folder does not exist. A run that dies early therefore ends the test with an exception, not with a statement of what the run failed to write.

I want three things from a failure: the names that only one side has, the first place where a shared file differs, and a comparison that carries on. The first comes from a small function, `NamesOnlyIn`, called in both directions. If both calls return an empty string, the two maps have the same keys. That implies the equal sizes and the count of one that the present assertions check, so no check is lost when they go. These become `EXPECT_EQ` against an empty string, so gtest prints the list of names itself.

For the differing place I add `FirstDifference`, which walks both strings to the first unequal byte or to the end of the shorter one. It reports the byte offset, the line number, both sizes and an excerpt from each run. The line number is useful for the trace, the timeline and the report. For a GIF or a frame it means little, but the offset and the sizes still help, so I prefer one format to a guess about which files are text.

The excerpt needs a limit, because the report may well contain very long lines. It starts at the beginning of the line, or 24 bytes before the difference if the line began earlier than that, and it takes 60 bytes at most. The differing byte is therefore inside the excerpt whenever the file has one at that offset. `Shown` writes printable ASCII as it is and other bytes as `\xNN`, so a binary file cannot garble the terminal. The backslash is escaped too, which keeps the output unambiguous.

Take two 32-byte traces whose second lines are `write 0x10 = 1` and `write 0x10 = 2`, after a first line that reads `# driver: DRIVER`. Today the message is that the two drivers' trace.txt differ, and nothing more. With the new code it says they differ at byte 30, line 2, of 32 and 32 bytes, and then shows both second lines under `native` and `dll`. For a trace with thousands of register writes, that is the difference between a clue and a search.

A file that is cut short is the case most easily got wrong. With `one`, `two` and `three` on separate lines against only the first two, the sizes are 14 and 8 bytes and the first difference is at byte 8, on line 3. The native excerpt shows `three` and the DLL excerpt is empty. The start of the excerpt never lies beyond the shorter string, because the offset stops at its end, so `substr` cannot throw here. A difference at byte 0 has no preceding newline to look for, and that case is handled separately.

In `Written` I keep the existing expectation on the prefix, and take the driver's description only when the prefix is really there. Otherwise the description is empty, and the replacement loop already skips an empty one. For the folder I pass a `std::error_code` to the iterator, which then yields no entries when the folder is missing. The failure remains visible: the prefix expectation fails, and the other run's files are listed as written by that run alone. I could return early instead, but then a run with a damaged trace and good frames would lose its frames from the comparison.

The minimum of 3 files deserves sharpening as well, since its comment lists the report, the timeline and the trace, yet any three files satisfy it. The expected messages on standard error, which the test matches just above, say that `preview.gif`, `report.html` and `timeline.json` go to the folder, and `Written` reads `trace.txt` from there. Checking these four names is stricter than a count of 3 and says which one is absent. Equal key sets then carry the check over to the DLL run.

In the loop, the size check now comes before the lookup in the other run, so a file that only the native run wrote still has its size checked. The lookup uses `find` and continues when there is no match, because the name has already been reported. I keep the direct comparison of the bytes as the condition and build the description only in the streamed message, so matching files cost no extra scan.

On a healthy build none of the message code runs, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own, which need neither the programs nor the DLL and so do not use the fixture with its skips. They pin down the second-line difference, the shortened file, a difference at byte 1000 of a single long line, a few binary bytes, and the names in both directions. The long line matters most, because it proves that the excerpt stays at 60 bytes.

@@ -5,12 +5,15 @@
 // Each locks what it drew, compares it with its own software picture and
 // exits non-zero on a difference; here each prints the same on both drivers,
 // and the two runs write the same report, timeline and register trace but
-// for the driver's name. On the DLL with a planted drawing bug each program
-// finds the bug itself.
+// for the driver's name; where they do not, the failure names the file and
+// the first byte that differs. On the DLL with a planted drawing bug each
+// program finds the bug itself.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_test.h"
@@ -34,9 +37,11 @@
         const std::string trace = Get("work/" + folder + "/trace.txt");
         const std::string prefix = "# driver: ";
         EXPECT_EQ(trace.rfind(prefix, 0), 0u) << folder;
-        const std::string driver = trace.substr(prefix.size(), trace.find('\n') - prefix.size());
+        const std::string driver =
+            trace.rfind(prefix, 0) == 0 ? trace.substr(prefix.size(), trace.find('\n') - prefix.size()) : "";
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(work / folder)) {
+        std::error_code noFolder;  // a run that failed early may have made none: no files then
+        for (const auto& entry : fs::recursive_directory_iterator(work / folder, noFolder)) {
             if (!entry.is_regular_file()) continue;
             std::string bytes = Get(fs::relative(entry.path(), root));
             for (size_t at = bytes.find(driver); !driver.empty() && at != std::string::npos;
@@ -47,6 +52,47 @@
         return files;
     }
 };
+
+// The names among one run's files that the other run's lack, a line each.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& entry : files)
+        if (others.count(entry.first) == 0) names += entry.first + "\n";
+    return names;
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xNN.
+std::string Shown(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Where two files that differ first do so, and at most 60 bytes of each: from
+// the start of that line, or from 24 bytes before the place in a long line.
+std::string FirstDifference(const std::string& native, const std::string& dll) {
+    const size_t common = std::min(native.size(), dll.size());
+    size_t at = 0;
+    while (at < common && native[at] == dll[at]) ++at;
+    const auto line = 1 + std::count(native.data(), native.data() + at, '\n');
+    const size_t lineStart = at == 0 ? 0 : native.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t from = std::max(lineStart, at > 24 ? at - 24 : size_t{0});
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", of " +
+           std::to_string(native.size()) + " and " + std::to_string(dll.size()) + " bytes\n  native: " +
+           Shown(native.substr(from, 60)) + "\n  dll:    " + Shown(dll.substr(from, 60));
+}
 
 struct ProgramCase {
     const char* program;
@@ -90,15 +136,19 @@
                 << o.err;
             written[run++] = Written(folder);
         }
-        EXPECT_GE(written[0].size(), 3u);  // the report, the timeline, the trace
-        ASSERT_EQ(written[0].size(), written[1].size());
+        for (const char* name : {"preview.gif", "report.html", "timeline.json", "trace.txt"})
+            EXPECT_EQ(written[0].count(name), 1u) << name;
+        EXPECT_EQ(NamesOnlyIn(written[0], written[1]), "") << "written on the native driver only";
+        EXPECT_EQ(NamesOnlyIn(written[1], written[0]), "") << "written on the DLL only";
         for (const auto& [name, bytes] : written[0]) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(written[1].count(name), 1u);
             // A frame of few colours compresses to a few hundred bytes.
             EXPECT_GT(bytes.size(), name.starts_with("frame-") ? 100u : 1000u);
+            const auto other = written[1].find(name);
+            if (other == written[1].end()) continue;  // named above
             // Not EXPECT_EQ: a megabyte of report in a failure message helps no one.
-            EXPECT_TRUE(bytes == written[1][name]) << "the two drivers' " << name << " differ";
+            EXPECT_TRUE(bytes == other->second)
+                << "the two drivers' " << name << " differ at " << FirstDifference(bytes, other->second);
         }
     }
 }
@@ -121,5 +171,28 @@
     }
 }
 
+// What a failed comparison above says; these need no program and no DLL.
+TEST(CliDdrawDifference, ShowsTheFirstPlaceInBothFiles) {
+    EXPECT_EQ(FirstDifference("# driver: DRIVER\nwrite 0x10 = 1\n", "# driver: DRIVER\nwrite 0x10 = 2\n"),
+              "byte 30, line 2, of 32 and 32 bytes\n  native: write 0x10 = 1\\x0a\n  dll:    write 0x10 = 2\\x0a");
+    // One file ends where the other goes on.
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\n"),
+              "byte 8, line 3, of 14 and 8 bytes\n  native: three\\x0a\n  dll:    ");
+    // A long line is cut on both sides of the place.
+    const std::string before(1000, 'a'), after(1000, 'c');
+    EXPECT_EQ(FirstDifference(before + "b" + after, before + "d" + after),
+              "byte 1000, line 1, of 2001 and 2001 bytes\n  native: " + std::string(24, 'a') + "b" +
+                  std::string(35, 'c') + "\n  dll:    " + std::string(24, 'a') + "d" + std::string(35, 'c'));
+    EXPECT_EQ(FirstDifference(std::string("\x89PNG\0\x01", 6), std::string("\x89PNG\0\x02", 6)),
+              "byte 5, line 1, of 6 and 6 bytes\n  native: \\x89PNG\\x00\\x01\n  dll:    \\x89PNG\\x00\\x02");
+}
+
+TEST(CliDdrawDifference, NamesTheFilesOfOneRunOnly) {
+    const std::map<std::string, std::string> native = {{"frame-a", "1"}, {"trace.txt", "2"}};
+    const std::map<std::string, std::string> dll = {{"trace.txt", "3"}};
+    EXPECT_EQ(NamesOnlyIn(native, dll), "frame-a\n");
+    EXPECT_EQ(NamesOnlyIn(dll, native), "");
+}
+
 }  // namespace
 }  // namespace orvo::test
